In the track data, ideal bike settings and ideal qualifying times can be given for just one combination of conditions at a time. A circuit whose values are the same in dry and wet, in the race and in qualifying, or at the four difficulties has to repeat the same element for each case, and the copies can drift apart.

Please let the word "All" in the Weather and Mode attributes of an ideal settings set, and in the Weather and Difficulty attributes of an IdealQualTime, stand for every value of that attribute. A later, more specific element should still override it. Other words and missing attributes should keep their present meaning.

ReadIdealSettings turns the Weather and Mode attributes of a set into two integers, wet and qual, each 0 or 1. Rainy gives wet 1 and Qualifications gives qual 1, while any other word gives 0. Each setting and each tyre is then stored at exactly one index built from those two integers. ReadAI does the same for an IdealQualTime with wet, difficulty and sector. One element can therefore fill only one combination, and a circuit with shared values needs the same element again for every combination.

The word "All" has no special meaning today, and it does not fail visibly either. In a settings set it falls under "any other word", so it silently means dry or race. As a Difficulty it matches none of the four names and stays at Easy. Take a set with Weather "All" and Mode "Race" whose setting 3 is 0.5. With wet 0 and qual 0, the index is (3 * 2 + 0) * 2 + 0 = 12, so only the dry race entry receives 0.5. The wet race entry at index 14 keeps whatever it held before.

I want each of these attributes to select a range of slots instead of a single slot. A small struct, SSlots, holds the first and last slot, and SlotsOf builds it for the dimensions that have two values. "All" gives 0 to 1, the named second word gives 1 to 1, and everything else gives 0 to 0. The last case preserves the current fallback, including an absent attribute, which AttributeOrEmpty returns as an empty string. For the example above, the weather range becomes 0 to 1 and the mode range stays 0 to 0, so indices 12 and 14 both receive 0.5.

I considered treating a missing attribute as "All", which would look natural in the data. However, a missing Weather means dry today and a missing Mode means race, so existing files could start filling entries that they leave alone now. An explicit word avoids that. The comparison goes through Is, so letter case does not matter, just as for the other words.

Another option is to keep the readers as they are and copy the dry half over the wet half after the whole element is read. That would need a record of which entries were really given, and it would have to decide what happens when a wet set is also present. Storing over a range as each value is read needs no such state. Whatever comes later in the file overwrites what came before, which is how repeated sets already behave. A file can thus give a common set first and a Rainy set after it for the exceptions. The reverse order lets the common set overwrite the specific one, so the comment has to say that the general element belongs first.

The tyres need the same treatment as the settings, because they belong to the same set and use the same two inner dimensions. If only m_afIdeal were filled over the range, a set marked "All" would give a wet session the right settings and a stale tyre. The compound is still stored only when FindEnumWord recognises the word. An unknown compound therefore leaves the tyres of every selected combination as they were.

For qualifying times, Difficulty gets the same word but has four values, so SlotsOf does not fit it. I start its range at 0 to 0, widen it to 0 to 3 for "All", and let a matching name narrow it to that one index. "All" is not among the four names, so the two tests cannot both apply. Sector remains a single index, because the three sectors are different stretches of the lap and a shared time has no useful meaning there. An unknown sector word still means First.

As an example, take an IdealQualTime with Difficulty "All", Weather "Rainy", Sector "Final" and the value 31.5. At present, difficulty stays 0 and wet is 1, so only index (0 * 2 + 1) * 3 + 2 = 5 is written. With the ranges, difficulty runs from 0 to 3 and the value goes to indices 5, 11, 17 and 23. If Weather is "All" as well, the dry entries 2, 8, 14 and 20 are filled too. The largest possible index is (3 * 2 + 1) * 3 + 2 = 23, so the 24 entries still suffice.

The index formulas themselves must not change, because GetIdealSetting, GetIdealTyre and GetIdealQualTime use the same layout. Only the values fed into them vary. I also read each number once, before the loops, so every selected entry gets the same value and the element is not parsed again for each one.

A test should read a set with both attributes at "All" and check a setting and both tyres through the getters for the four combinations. It should then add a Rainy set after it and check that the dry values survive. For qualifying times, it should cover "All" in each attribute alone and in both together. A set with neither attribute should still fill only the dry race entries, which pins down the fallback.

@@ -30,6 +30,20 @@
 }
 
 bool Is(const char16_t* a, const char16_t* b) { return GenericLib::KDwcsicmp(a, b) == 0; }
+
+// The slots that an attribute selects along one dimension of a flat array, both ends included.
+struct SSlots {
+  int m_iFirst;
+  int m_iLast;
+};
+
+// For a dimension of two: "All" selects both slots, the given word the second one, and any other
+// word, the empty one of a missing attribute included, the first.
+SSlots SlotsOf(const char16_t* word, const char16_t* second) {
+  if (Is(word, u"All")) return {0, 1};
+  const int slot = Is(word, second) ? 1 : 0;
+  return {slot, slot};
+}
 
 // An integer percent as a probability; outside 0-100 it counts as 0.
 float Percent(CKD_AbsXmlElement* e) {
@@ -212,10 +226,12 @@
 
 void CDB_Track::ReadIdealSettings(CKD_AbsXmlElement* element) {
   for (CKD_AbsXmlElement* set = DB::FirstElement(element); set; set = DB::NextElement(set)) {
-    // Only Rainy selects the wet set here, unlike the lap tables, where Wet counts too. Any other
-    // word means dry, and any mode but Qualifications means the race set.
-    int wet = Is(DB::AttributeOrEmpty(set, u"Weather"), u"Rainy") ? 1 : 0;
-    int qual = Is(DB::AttributeOrEmpty(set, u"Mode"), u"Qualifications") ? 1 : 0;
+    // Only Rainy selects the wet set here, unlike the lap tables, where Wet counts too. All selects
+    // both sets of its attribute. Any other word means dry, and any other mode than Qualifications
+    // or All means the race set. A later set overwrites an earlier one, so a set for All belongs
+    // before the sets that make exceptions from it.
+    const SSlots wet = SlotsOf(DB::AttributeOrEmpty(set, u"Weather"), u"Rainy");
+    const SSlots qual = SlotsOf(DB::AttributeOrEmpty(set, u"Mode"), u"Qualifications");
     int n = 0;
     // The children are taken by position and their names are not checked: the first 20 are
     // settings, the next two the front and rear tyre, and the rest are ignored. Inserting or
@@ -225,7 +241,10 @@
         // Weather and session are the inner dimensions, as in GetIdealSetting: setting 3, wet,
         // qualifying is (3 * 2 + 1) * 2 + 1 = 15. The highest index is 79, the last of the 80
         // entries.
-        m_afIdeal[(n * 2 + wet) * 2 + qual] = v->GetFloat(0.f);
+        const float value = v->GetFloat(0.f);
+        for (int w = wet.m_iFirst; w <= wet.m_iLast; ++w)
+          for (int q = qual.m_iFirst; q <= qual.m_iLast; ++q)
+            m_afIdeal[(n * 2 + w) * 2 + q] = value;
         continue;
       }
       // The compound is the text of the element's one child element, or
@@ -235,7 +254,9 @@
       // leave the tyre as it was.
       int32_t compound;
       if (DB::FindEnumWord(DB::kTyreCompoundWords, DB::FirstChildText(inner ? inner : v), &compound))
-        m_aiIdealTyres[((n - kIdealSettings) * 2 + wet) * 2 + qual] = compound;
+        for (int w = wet.m_iFirst; w <= wet.m_iLast; ++w)
+          for (int q = qual.m_iFirst; q <= qual.m_iLast; ++q)
+            m_aiIdealTyres[((n - kIdealSettings) * 2 + w) * 2 + q] = compound;
     }
   }
 }
@@ -256,17 +277,25 @@
               DB::ReadFloat(&sector.m_fSpeed, v, u"Speed");
       }
     } else if (DB::NameIs(c, u"IdealQualTime")) {
-      int wet = Is(DB::AttributeOrEmpty(c, u"Weather"), u"Rainy") ? 1 : 0;
-      // An unknown difficulty word stays at Easy and an unknown sector word at First, so the index
-      // below is always in range.
-      int difficulty = 0, sector = 0;
+      // As with the ideal settings, All selects both weathers, and a later time overwrites an
+      // earlier one.
+      const SSlots wet = SlotsOf(DB::AttributeOrEmpty(c, u"Weather"), u"Rainy");
+      // All selects the four difficulties. An unknown difficulty word stays at Easy and an unknown
+      // sector word at First, so the index below is always in range. The sectors are different
+      // stretches of the lap, so a time always belongs to one of them.
+      SSlots difficulty = {0, 0};
+      int sector = 0;
+      if (Is(DB::AttributeOrEmpty(c, u"Difficulty"), u"All")) difficulty.m_iLast = 3;
       for (int i = 0; i < 4; ++i)
-        if (Is(DB::AttributeOrEmpty(c, u"Difficulty"), kDifficulty[i])) difficulty = i;
+        if (Is(DB::AttributeOrEmpty(c, u"Difficulty"), kDifficulty[i])) difficulty = {i, i};
       for (int i = 0; i < 3; ++i)
         if (Is(DB::AttributeOrEmpty(c, u"Sector"), kSector[i])) sector = i;
       // This is the layout GetIdealQualTime reads: Hard (2), wet, Final (2) is (2 * 2 + 1) * 3 + 2
       // = 17 of the 24 entries.
-      m_afIdealQualTimes[(difficulty * 2 + wet) * 3 + sector] = c->GetFloat(0.f);
+      const float value = c->GetFloat(0.f);
+      for (int d = difficulty.m_iFirst; d <= difficulty.m_iLast; ++d)
+        for (int w = wet.m_iFirst; w <= wet.m_iLast; ++w)
+          m_afIdealQualTimes[(d * 2 + w) * 3 + sector] = value;
     } else {
       DB::ReadBool(&m_bGuardrailTrack, c, u"GuardrailTrack") ||
           DB::ReadInt(&m_iBoxAutodriveStart, c, u"BoxAutodriveStart") ||
